`cleanup_asks_service` tells callers whether `clean_transcript` would contact the chat service and so needs the real key. The cleanup tests never check that answer against what `clean_transcript` does, so the two could drift apart unnoticed. Cover its answer both for the inputs already tested as skipping the service and for ordinary dictation that does reach it, including with an own cleanup model.

`cleanup_asks_service` is a prediction about another function. Its declaration says it reports whether `clean_transcript` would ask the chat service about this transcript, and so whether the key itself is needed rather than only the knowledge that there is one. The skip loop already proves one half of the real behaviour, because it expects `chat.requests` to be empty for each case, but it never asks for the prediction. If the two functions judged a skip differently, this loop would still pass.

The skip loop is the natural home for the negative half. Each case already carries the settings, the app class and the transcript, which are the three arguments `cleanup_asks_service` takes, in that order. One more expectation beside the check on `chat.requests` ties the prediction to the observed silence for the same input. A separate table of skipped inputs would repeat those cases and could itself fall out of step with them.

The negative half alone is not enough, since a function that always returns false would satisfy it. I therefore want a second test in which a request really happens. It covers the Casual, Formal and Plain app classes with the default models, plus Plain with `my/model` as the own model. For each case it expects a true prediction, then runs `clean_transcript` against a script holding the single answer `kGood` and expects exactly one request and an applied result. I compare against a real run rather than only stating true, because agreement between the two functions is what matters to whoever fetches the key.

Two wrong implementations show the difference. Suppose `cleanup_asks_service` returned true for a blank transcript such as a few spaces. Today the loop sees no requests and passes; with the new expectation it fails and prints that transcript. Suppose instead it returned false for Formal with cleanup on. The skip loop has no objection to that, but the new test fails with the name "formal" while its request count is still 1, which shows that the prediction is wrong and the cleanup itself is not.

I keep the inputs to ones whose outcome is settled. The new test uses `kTranscript` throughout, because `kGood` is its usable rewrite and one scripted answer is then enough; with another transcript that answer could be rejected, and the retry would run past the script. I leave out a transcript made only of fillers, since whether it counts as blank still has to be checked in the implementation, and a test should not guess at it. The existing expectations in the loop stay as they are, and nothing outside the tests has to change, because the function is already declared in the header that also declares `clean_transcript`.

@@ -100,6 +100,8 @@
     EXPECT_FALSE(result.applied) << c.transcript;
     EXPECT_FALSE(result.notice) << c.transcript;
     EXPECT_TRUE(chat.requests.empty()) << c.transcript;
+    // The prediction must agree, or a caller would fetch the key for nothing.
+    EXPECT_FALSE(cleanup_asks_service(c.settings, c.app_class, c.transcript)) << c.transcript;
   }
 }
 
@@ -140,6 +142,30 @@
   }
 }
 
+// The other half of the prediction that the skip cases check: where clean_transcript does make a
+// request, cleanup_asks_service says so, and the caller knows that it needs the key itself.
+TEST(CleanTranscript, AsksServiceIsTrueWhenARequestIsMade) {
+  const struct {
+    const char* name;
+    AppClass app_class;
+    CleanupSettings settings;
+  } cases[] = {
+      {"casual", AppClass::Casual, settings_with()},
+      {"formal", AppClass::Formal, settings_with()},
+      {"plain", AppClass::Plain, settings_with()},
+      {"own model", AppClass::Plain, settings_with("my/model")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(cleanup_asks_service(c.settings, c.app_class, kTranscript)) << c.name;
+    // The first answer is usable, so the real run makes exactly one request.
+    ScriptedChat chat({completed(kGood)});
+    const CleanupResult result =
+        clean_transcript(kTranscript, c.app_class, c.settings, kCleanupKey, chat.completer());
+    EXPECT_EQ(chat.requests.size(), 1u) << c.name;
+    EXPECT_TRUE(result.applied) << c.name;
+  }
+}
+
 TEST(CleanTranscript, RetryUsesTheCorrectPromptOnTheSameModel) {
   ScriptedChat chat({completed(kBad), completed(kGood)});
   const CleanupResult result = clean_transcript(
